The preparation table checks PrepareString only through the form that returns a new string. The form that writes into a string the caller supplies promises to drop whatever that string held, and nothing here holds it to that. A leftover or appended text would make directory comparisons wrong without failing a test. Please have every row check that form too, for an empty string, for one that holds the result of the same call, and for one that holds a longer text. Also cover blank initial and final pieces, and empty initial and any pieces.

AsRfc4518 calls PrepareString with the text, the case rule and the role, takes the QString it returns and compares that with the row's prepared text. The directory header declares a second form, which takes a QString reference as its fourth argument and writes the result there. Its comment says that what Out held is dropped and that its buffer is used again. No assertion in this test calls that form, so the promise about the old contents is unchecked.

The returning form cannot stand in for it. It probably creates an empty QString and passes it to the other form, although I would have to check the implementation to be sure. If so, the present test always starts from an empty string, which is exactly the state in which a missing clear does no harm. The faults worth catching are text appended to the old contents, a tail of the old contents left behind a shorter result, and an early return that leaves the caller's string untouched.

The row initialGetsBlankInFront shows the first fault. Its input is "je" and its prepared text is " je". Today the row makes one call and compares one returned string, so an implementation that appends to Out still passes. With the new test, the first call into an empty string must give " je", and the second call into that same string must give " je" again. An appending implementation would give " je je" on the second call and fail there.

The row emptyPieceStaysEmpty shows the early return. Its input and its prepared text are both empty. Through the returning form, a function that returns at once for an empty piece gives an empty string, and the row passes. In the new test the string finally holds "a longer text left by another call" before the call, and it must be empty afterwards. An early return that forgets to clear it would leave that whole sentence in place, and the comparison would fail.

I want this to be a second TEST_P on the same fixture and not a handful of separate tests with inputs of their own. Each row already carries the text, the role, the case rule and the expected result, so the fixture gives both forms the same expectations and a row added later is checked through both. I also prefer a second test to more assertions inside AsRfc4518, because the test name then tells which form is broken. The three assertions in the new test each carry a short message, since they compare against the same expected text and would otherwise be told apart only by line number.

Both tests need the row's u16string_view as a QStringView, so that conversion moves into a small Input helper. It uses the same pointer and explicit length as the present expression, which matters because an input may contain U+0000. AsRfc4518 keeps its comparison and its expected value. The comment at the top says that each row runs as a test of its own, which becomes false, so it has to say that a row runs as two tests.

The shortest results are where leftovers matter most, and there the rows for pieces are uneven. A piece made of blanks is checked for the any role, and an empty piece is checked for the final role. I add blanks for the initial and final roles, and an empty text for the initial and any roles. The header settles the expected values: a piece with nothing but spaces becomes one space, and an empty piece stays empty. An initial piece of two blanks therefore gives " " and not two spaces, even though it also gets a space in front.

I leave the reuse of the buffer itself untested. Checking capacity or data pointers would tie the test to how QString allocates, while a wrong comparison comes from wrong contents. The contents are what the new assertions pin down: the result is the same whether the caller's string starts out empty, already holds that result, or holds something longer.

@@ -1,8 +1,9 @@
 /*
  * Runs PrepareString over a table of inputs and compares each result with the exact UTF-16 text
  * expected. A row gives the input, the role of the text (a whole value, or the initial, any or
- * final piece of a substring match) and whether case is folded. Each row runs as a test of its
- * own, named after the row.
+ * final piece of a substring match) and whether case is folded. Each row runs as two tests,
+ * named after the row: one takes the text PrepareString returns, the other has it written into a
+ * string of the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,34 @@
   *os << c.name;
 }
 
+// The row's text with its length, as PrepareString takes it.
+QStringView Input(const PrepCase& c) {
+  return QStringView(c.text.data(), qsizetype(c.text.size()));
+}
+
 class StringPrep : public ::testing::TestWithParam<PrepCase> {};
 
 TEST_P(StringPrep, AsRfc4518) {
   const PrepCase& c = GetParam();
-  EXPECT_EQ(PrepareString(QStringView(c.text.data(), qsizetype(c.text.size())), c.fold, c.role)
-                .toStdU16String(),
-            std::u16string(c.prepared));
+  EXPECT_EQ(PrepareString(Input(c), c.fold, c.role).toStdU16String(), std::u16string(c.prepared));
+}
+
+// What the caller's string held is dropped: nothing of it stays in front of the prepared text or
+// behind it, and an empty result empties the string.
+TEST_P(StringPrep, OverwritesTheCallersString) {
+  const PrepCase& c = GetParam();
+  const std::u16string prepared(c.prepared);
+
+  QString out;
+  PrepareString(Input(c), c.fold, c.role, out);
+  EXPECT_EQ(out.toStdU16String(), prepared) << "into an empty string";
+
+  PrepareString(Input(c), c.fold, c.role, out);
+  EXPECT_EQ(out.toStdU16String(), prepared) << "over its own result";
+
+  out = QStringLiteral("a longer text left by another call");
+  PrepareString(Input(c), c.fold, c.role, out);
+  EXPECT_EQ(out.toStdU16String(), prepared) << "over a longer text";
 }
 
 constexpr TStringRole V = TStringRole::Value, I = TStringRole::Initial, A = TStringRole::Any,
@@ -58,11 +80,15 @@
                       PrepCase{"blankBeforeAMarkIsNoBlank", u"a \u0301", V, Ex, u" a \u0301 "},
                       PrepCase{"initialGetsBlankInFront", u"je", I, Ig, u" je"},
                       PrepCase{"initialKeepsOneAtItsEnd", u"Je  ", I, Ig, u" je "},
+                      PrepCase{"initialOfBlanksIsOne", u"  ", I, Ig, u" "},
+                      PrepCase{"emptyInitialStaysEmpty", u"", I, Ig, u""},
                       PrepCase{"anyAsWritten", u"o o", A, Ig, u"o  o"},
                       PrepCase{"anyKeepsOneAtEachEnd", u"  x  ", A, Ig, u" x "},
                       PrepCase{"finalGetsBlankAtEnd", u"sen", F, Ig, u"sen "},
                       PrepCase{"finalKeepsOneInFront", u"   sen", F, Ig, u" sen "},
+                      PrepCase{"finalOfBlanksIsOne", u"  ", F, Ig, u" "},
                       PrepCase{"pieceOfBlanksIsOne", u"  ", A, Ig, u" "},
+                      PrepCase{"emptyAnyStaysEmpty", u"", A, Ig, u""},
                       PrepCase{"emptyPieceStaysEmpty", u"", F, Ig, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
